The real-input tests drive the mouse only by moving it and clicking the left and right buttons. The middle button, the wheel, dragging and the pointer crossing the window's edge are never exercised with real X11 input, although the engine has input events for all of them, so a mistake there would go unnoticed. Please cover each of these end to end: which button was pressed, the wheel's direction and notch count, the positions during a drag, and one enter and one leave per visit. Pointer moves inside a window should also be written more simply, with every present check kept.

The mouse test moves the pointer to (40, 50) in the client area and runs `click 1` and `click 3` through xdotool. It then expects four button events: a press and a release of `MouseButton::Left`, followed by a press and a release of `MouseButton::Right`. That covers moving and two of the three buttons. The middle button never reaches the window, so a translation that dropped it or reported it as another button would still pass.

The engine's input events go further than this. `InputEventType` has `MouseWheel`, `MouseEnter` and `MouseLeave`, and an event's `wheel` is documented as whole notches, positive away from the user. Each of these depends on a chain from the X server through SDL and the window messages to the translator, and that chain is what this fixture exists to check. A wrong sign or a missing leave could sit anywhere along it.

The middle button fits the existing test directly. Sending `click 1`, `click 2`, `click 3` keeps the release of the right button as the last event to wait for, so the `PumpUntil` condition stays correct. The expected table gains a press and a release of `MouseButton::Middle` between the left and right pairs. For this input the window gets six button events instead of four, and the loop compares type, button and position for each.

The wheel deserves its own test, because X has no separate wheel event in the core protocol: a notch arrives as a click of button 4 or 5. Button 4 is a notch away from the user and button 5 a notch towards the user. After `click 4` and `click 5` I expect exactly two `MouseWheel` events, with `wheel` equal to 1 and then -1. A swapped sign gives -1 and then 1, and a raw Win32 delta gives 120; both fail.

Since the wheel travels as button clicks in X, the same test can state one more thing: no `MouseDown` or `MouseUp` may come out of a notch. I leave the position of the wheel event unchecked. The translator's wheel handler probably receives only the message's wParam, which carries no position, so any expectation there would be a guess about behaviour nobody has promised.

A drag is different from a click because press and release happen at different points. In the present test both happen at (40, 50), so code that reused the press position for the release would pass. Pressing at (40, 50), moving to (200, 150) and releasing there tells the two apart: the press must carry the first point and the release the second.

The drag test also requires a `MouseMove` at (200, 150) between the press and the release. That matters to a player dragging something, because the item must follow the pointer while the button is held. I search the range between the two button events instead of demanding an exact list of moves. The windowing layer may add a move of its own, and the number of moves is not what the test is about.

`ASSERT_TRUE(press < release)` guards the iterators before they are used. `PumpUntil` has already seen a left `MouseUp`, so `release` points at a real event, and a `press` that lies before it must be real as well. If no press was recorded, `press` is the end iterator, the comparison is false, and the test stops before reading through it.

For the window's edge I want one enter and one leave per visit. The pointer goes to (40, 50), and the test waits for `MouseEnter`. It then moves to (60, 70), still inside, and finally to the screen's corner at (0, 0), which is where the fixture parks the pointer, outside the window. After `MouseLeave` arrives, the list of crossings must be exactly one enter and one leave. The second move inside is what catches a `MouseEnter` sent with every move.

Waiting for the enter before going on is deliberate. If the pointer went in and out before the messages were pumped, the leave might be handled before tracking of the mouse had really begun, and the result would depend on timing. The wait puts the two crossings into separate rounds of pumping. The translator reports entering and leaving even outside the pump, so the pumping flag should not affect this test.

Every new case needs the pointer inside the window, and moving it there is awkward at present. The xdotool search with its anchored title pattern, the `mousemove --window` and the `%1` are spelled out in full for each move, once in the mouse test and three times in the mode-change test. Copying that into three more tests would bury the coordinates, which are the part that differs.

So I put it into a fixture method, `MovePointerInWindow`, which takes a title and two integers. For the title `Kavo mode change check` and the point (799, 599) it builds the same arguments as the present call: the pattern `^Kavo mode change check$`, then `mousemove`, `--window`, `%1`, `799` and `599`. The mode-change test keeps its three moves in the same order. The remark that the X window is the client area moves to the method's comment, where it applies to every caller.

The title is a parameter because the two fixtures look for different windows. `ModeChangeTest` derives from `RealInputTest`, so a protected method serves both. I keep button and wheel clicks as plain `RunXdotool` calls: `{"click", "4", "click", "5"}` is already short, and a wrapper would only hide the X button numbers. A failed xdotool run still fails the test through the assertions in `RunXdotool`, exactly as a direct call does.

A failed assertion inside `RunXdotool` returns only from that function, so the drag test still goes on to its `mouseup`, and a failed move should not leave the button held on the server shared by later tests. The opening comment of the file describes the mouse as moved and clicked, so it has to mention dragging and the wheel too. `std::find_if` and `std::any_of` come from `<algorithm>`, which the mode-change test's `std::find` already needs, so no new header is required.

@@ -1,6 +1,7 @@
 // Real X11 input, end to end: a private Xvfb server, the engine's window on it, and xdotool pressing
-// keys and moving and clicking the mouse through the XTEST extension. What the window's message
-// translation hands on must be the engine's input events, as a player's keyboard and mouse give them.
+// keys, moving, clicking and dragging the mouse and turning its wheel through the XTEST extension.
+// What the window's message translation hands on must be the engine's input events, as a player's
+// keyboard and mouse give them.
 //
 // SDL must start on the private server: the first test of the process starts it and points DISPLAY
 // and SDL_VIDEODRIVER at it before anything initialises SDL; later tests of the same process share it.
@@ -285,6 +286,14 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "xdotool " << arguments[0] << " failed";
     }
 
+    // Moves the pointer to a point of the visible window with this title, relative to the window's own
+    // X window, which is the client area.
+    void MovePointerInWindow(const std::string& title, int x, int y)
+    {
+        RunXdotool({"search", "--onlyvisible", "--name", "^" + title + "$", "mousemove", "--window", "%1",
+                    std::to_string(x), std::to_string(y)});
+    }
+
     // Pumps until an event passes the test or the deadline passes; false at the deadline.
     bool PumpUntil(const std::function<bool(const InputEvent&)>& last)
     {
@@ -351,10 +360,8 @@
 
 TEST_F(RealInputTest, MouseMovesAndClicksArriveAtTheClientPosition)
 {
-    // Relative to the window's own X window, which is the client area.
-    RunXdotool({"search", "--onlyvisible", "--name", std::string("^") + WindowTitle + "$", "mousemove", "--window",
-                "%1", "40", "50"});
-    RunXdotool({"click", "1", "click", "3"});
+    MovePointerInWindow(WindowTitle, 40, 50);
+    RunXdotool({"click", "1", "click", "2", "click", "3"});
     ASSERT_TRUE(PumpUntil([](const InputEvent& event) {
         return event.type == InputEventType::MouseUp && event.button == MouseButton::Right;
     })) << "the release of the right button never arrived; " << target.events.size() << " events did";
@@ -367,6 +374,8 @@
     const std::pair<InputEventType::Type, MouseButton::Type> expected[] = {
         {InputEventType::MouseDown, MouseButton::Left},
         {InputEventType::MouseUp, MouseButton::Left},
+        {InputEventType::MouseDown, MouseButton::Middle},
+        {InputEventType::MouseUp, MouseButton::Middle},
         {InputEventType::MouseDown, MouseButton::Right},
         {InputEventType::MouseUp, MouseButton::Right},
     };
@@ -377,6 +386,65 @@
         EXPECT_EQ(buttons[i].button, expected[i].second) << i;
         EXPECT_EQ(buttons[i].position, Vector(40, 50)) << i;
     }
+}
+
+TEST_F(RealInputTest, WheelNotchesArriveWithTheirDirection)
+{
+    MovePointerInWindow(WindowTitle, 40, 50);
+    // X reports the wheel as buttons: 4 is a notch away from the user, 5 a notch towards the user.
+    RunXdotool({"click", "4", "click", "5"});
+    ASSERT_TRUE(PumpUntil([](const InputEvent& event) {
+        return event.type == InputEventType::MouseWheel && event.wheel < 0;
+    })) << "the notch towards the user never arrived; " << target.events.size() << " events did";
+
+    const std::vector<InputEvent> notches = EventsOf({InputEventType::MouseWheel});
+    ASSERT_EQ(notches.size(), 2u);
+    EXPECT_EQ(notches[0].wheel, 1);
+    EXPECT_EQ(notches[1].wheel, -1);
+    EXPECT_TRUE(EventsOf({InputEventType::MouseDown, InputEventType::MouseUp}).empty())
+        << "a wheel notch is not a button press";
+}
+
+TEST_F(RealInputTest, DraggingReportsTheMoveBetweenPressAndRelease)
+{
+    MovePointerInWindow(WindowTitle, 40, 50);
+    RunXdotool({"mousedown", "1"});
+    MovePointerInWindow(WindowTitle, 200, 150);
+    RunXdotool({"mouseup", "1"});
+    ASSERT_TRUE(PumpUntil([](const InputEvent& event) {
+        return event.type == InputEventType::MouseUp && event.button == MouseButton::Left;
+    })) << "the release of the left button never arrived; " << target.events.size() << " events did";
+
+    const std::vector<InputEvent>& events = target.events;
+    const auto firstOf = [&events](InputEventType::Type type) {
+        return std::find_if(events.begin(), events.end(),
+                            [type](const InputEvent& event) { return event.type == type; });
+    };
+    const auto press = firstOf(InputEventType::MouseDown);
+    const auto release = firstOf(InputEventType::MouseUp);
+    ASSERT_TRUE(press < release);
+    EXPECT_EQ(press->position, Vector(40, 50));
+    EXPECT_EQ(release->position, Vector(200, 150));
+    EXPECT_TRUE(std::any_of(press, release, [](const InputEvent& event) {
+        return event.type == InputEventType::MouseMove && event.position == Vector(200, 150);
+    })) << "no move to the new position while the button was held";
+}
+
+TEST_F(RealInputTest, AVisitOfThePointerGivesOneEnterAndOneLeave)
+{
+    MovePointerInWindow(WindowTitle, 40, 50);
+    ASSERT_TRUE(PumpUntil([](const InputEvent& event) { return event.type == InputEventType::MouseEnter; }))
+        << "the pointer never entered; " << target.events.size() << " events arrived";
+    // A second move inside is no second entry; the corner of the screen is outside the window.
+    MovePointerInWindow(WindowTitle, 60, 70);
+    RunXdotool({"mousemove", "0", "0"});
+    ASSERT_TRUE(PumpUntil([](const InputEvent& event) { return event.type == InputEventType::MouseLeave; }))
+        << "the pointer never left; " << target.events.size() << " events arrived";
+
+    const std::vector<InputEvent> crossings = EventsOf({InputEventType::MouseEnter, InputEventType::MouseLeave});
+    ASSERT_EQ(crossings.size(), 2u);
+    EXPECT_EQ(crossings[0].type, InputEventType::MouseEnter);
+    EXPECT_EQ(crossings[1].type, InputEventType::MouseLeave);
 }
 
 // The render system's own window through a round trip to full screen and back, as the options
@@ -480,12 +548,10 @@
 
     // The last pixel of the client area, then a point just beyond it, which a window of any other
     // size would also report.
-    const std::string window = "Kavo mode change check";
-    RunXdotool({"search", "--onlyvisible", "--name", "^" + window + "$", "mousemove", "--window", "%1", "799", "599"});
-    RunXdotool({"search", "--onlyvisible", "--name", "^" + window + "$", "mousemove", "--window", "%1", "810",
-                "610"});
-    RunXdotool({"search", "--onlyvisible", "--name", "^" + window + "$", "mousemove", "--window", "%1", "400",
-                "300"});
+    const std::string title = "Kavo mode change check";
+    MovePointerInWindow(title, 799, 599);
+    MovePointerInWindow(title, 810, 610);
+    MovePointerInWindow(title, 400, 300);
     ASSERT_TRUE(PumpUntil([](const InputEvent& event) {
         return event.type == InputEventType::MouseMove && event.position == Vector(400, 300);
     })) << target.events.size() << " events arrived";
